The command routing tests use a stub view and a stub document that answer alike for whatever id they are given. A router that passed on a wrong id would therefore still pass, and no case covers a target that knows a different command. Make the stubs answer for one specific command, and cover windows where one or both targets know only another command. Also cover a command that is reported on but handled by nobody, and windows that have a view alone or a document alone. The existing checks must keep their expectations.

The weakness is in the stubs. Both `StubView` and `StubDocument` declare `OnCommand(int)` and `OnUpdateCommand(int, CommandState& state)` with an unnamed id parameter, so they cannot look at what the router hands them. Their answer depends on `knows.state` and `knows.handles` alone. The comment above `Knows` speaks of a state reported for `id`, yet the struct has no such member. The comment describes a stub that is stricter than the one that exists.

This matters because the id is one of the three things the router has to pass on correctly. Suppose `RouteCommand` received 0x8001 but offered 0 to the view. With a stub set to `{{}, true}`, the present `OnCommand` still appends "view" and returns true, so the result is `Handled` and the case passes. In the real program such a mistake would run the wrong command or none, and these cases would say nothing about it.

I therefore give `Knows` an `id` member and make each stub function return false at once when the id it receives differs. For the same faulty router, the stub now compares 0 with 0x8001, returns false and leaves `ran` empty. The case that expects `Handled` and "view" then fails on the check of who ran the command, which is what I want from it.

The obvious alternative is to record the last id each stub was asked about and compare it afterwards. That needs a mutable member, because `OnUpdateCommand` is const, and it adds a check to every case. It would also pin down who is asked, where the outcome is what counts. Filtering by id resembles what a real view or document does, and it makes every existing row except "nobody knows it" stricter without changing its expected values.

The member defaults to `kCommand`, which is `kFirstPluginCommand + 1`. As `kFirstPluginCommand` is 0x8000, that is the 0x8001 which the loop passes today, so the existing rows route the same command as before. The member comes last in the aggregate, so the initialisers with two values, such as `{{}, false}`, stay valid and pick up the default. A second constant, `kOtherCommand`, is 0x8002 and stands for a command that the case is not about.

One existing assignment cannot rely on the default. The document that is routed without a view is asked about `ID_FILE_SAVE`, while `{kOn, true}` would now make it know `kCommand`. It would stay silent on the save command, and the expected `Handled` would become `NotHandled`. I name `ID_FILE_SAVE` there explicitly. I also check that `document.ran` is "document", because the result alone does not prove that the stub did the work.

With ids in place, the table can describe partial knowledge. Take a view that disables `kOtherCommand` and a document that reports `kOnChecked` and handles `kCommand`. With the present stubs, the view would report `kOff` for any id, so the expected result could only be `Disabled`. With the new ones the view is silent on 0x8001, the document's checked state comes back, and the document runs the command. This is the ordinary situation in a window whose view and document own different menu items.

The opposite row has a document that disables `kOtherCommand` while the view handles `kCommand` without reporting a state. The command stays enabled by default and the view runs it. When both targets know only `kOtherCommand`, the state is again the default one, the result is `NotHandled`, and nobody runs anything. In both rows the other command is set to `kOff`, so a state that leaked from the wrong id would show up as `Disabled`.

One more row concerns a report that has no handler behind it. The view reports `kOnChecked`, but neither target handles the command. `QueryCommand` must return the checked state, and `RouteCommand` must answer `NotHandled`, since `RouteResult` reserves that value for a command that is enabled but that neither target runs. The existing "nobody knows it" row reaches the same result without any report, so it does not show that a report alone must not count as handling.

The last gap is a window with one target. The routing contract disables everything when both pointers are null, which implies that a single target still gets an answer. The document side is tested only with a document that both reports and handles, and I want the less friendly cases too. A new test runs four stub settings, first with a view and no document, then with a document and no view. The expected values are the same both times, because the missing target should simply count as one that knows nothing.

Those four settings are a target that reports and handles, one that disables, one that reports without handling, and one that knows only the other command. The last two are the most useful, because routing has to move past the target that is present and cope with the null one. I derive the expected `ran` text from the result: the target's name for `Handled`, and an empty string otherwise. A separate column could contradict the result column.

I avoid expectations that the contract does not settle. I do not route `ID_NONE`, since nothing says whether the router treats it specially, and I do not test a target that changes the state and then returns false. I have only the declared behaviour of `QueryCommand` and `RouteCommand` to go by for the one-target cases, so the null checks inside them are an inference. They are probably there, given that the contract singles out the case where both pointers are null.

@@ -1,5 +1,6 @@
 // Command routing: the view is asked first, then its document; a disabled
-// command runs nowhere.
+// command runs nowhere.  A target answers for the command it knows and for no
+// other, and a window may have one target alone.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 namespace fw {
 namespace {
 
+// The command the cases route, and one that they do not.
+constexpr int kCommand = kFirstPluginCommand + 1, kOtherCommand = kFirstPluginCommand + 2;
+
 // Reports a state for `id` when `state` is set, and handles `id` when
-// `handles`; records what it ran.
+// `handles`; records what it ran.  Any other id is unknown to it.
 struct Knows {
     // Left empty, the stub leaves the state untouched and returns false from OnUpdateCommand, so
     // the router goes on to the next target.
     std::optional<CommandState> state;
     // Whether OnCommand claims the command; only then does it append its owner's name to ran.
     bool handles = false;
+    // The one command the stub knows; asked about another, it returns false and does nothing.
+    int id = kCommand;
 };
 
 class StubView : public CView {
@@ -29,11 +35,13 @@
     // Names of the targets that executed the command, so a case can tell which one ran and that
     // the other did not.
     std::string ran;
-    bool OnCommand(int) override {
+    bool OnCommand(int id) override {
+        if (id != knows.id) return false;
         if (knows.handles) ran += "view";
         return knows.handles;
     }
-    bool OnUpdateCommand(int, CommandState& state) const override {
+    bool OnUpdateCommand(int id, CommandState& state) const override {
+        if (id != knows.id) return false;
         if (knows.state) state = *knows.state;
         return knows.state.has_value();
     }
@@ -43,11 +51,13 @@
 public:
     Knows knows;
     std::string ran;
-    bool OnCommand(int) override {
+    bool OnCommand(int id) override {
+        if (id != knows.id) return false;
         if (knows.handles) ran += "document";
         return knows.handles;
     }
-    bool OnUpdateCommand(int, CommandState& state) const override {
+    bool OnUpdateCommand(int id, CommandState& state) const override {
+        if (id != knows.id) return false;
         if (knows.state) state = *knows.state;
         return knows.state.has_value();
     }
@@ -78,6 +88,14 @@
         {"the view reports, the document handles", {kOn, false}, {{}, true}, kOn, RouteResult::Handled, "document"},
         {"nobody reports: enabled, and the view runs it", {{}, true}, {{}, true}, kOn, RouteResult::Handled, "view"},
         {"nobody knows it", {{}, false}, {{}, false}, kOn, RouteResult::NotHandled, ""},
+        {"the view reports, nobody handles", {kOnChecked, false}, {{}, false}, kOnChecked, RouteResult::NotHandled, ""},
+        // What a target says about another command must not count for this one.
+        {"the view knows another command", {kOff, true, kOtherCommand}, {kOnChecked, true}, kOnChecked,
+         RouteResult::Handled, "document"},
+        {"the document knows another command", {{}, true}, {kOff, true, kOtherCommand}, kOn, RouteResult::Handled,
+         "view"},
+        {"both know another command", {kOff, true, kOtherCommand}, {kOff, true, kOtherCommand}, kOn,
+         RouteResult::NotHandled, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -86,10 +104,10 @@
         view.knows = test.view;
         document.knows = test.document;
         // QueryCommand only reaches OnUpdateCommand, so ran stays empty until RouteCommand below.
-        const CommandState state = QueryCommand(&view, &document, 0x8001);
+        const CommandState state = QueryCommand(&view, &document, kCommand);
         EXPECT_EQ(state.enabled, test.state.enabled);
         EXPECT_EQ(state.checked, test.state.checked);
-        EXPECT_EQ(RouteCommand(&view, &document, 0x8001), test.result);
+        EXPECT_EQ(RouteCommand(&view, &document, kCommand), test.result);
         // The two names are joined, so a case where both ran would read "viewdocument" and fail.
         EXPECT_EQ(view.ran + document.ran, test.ran);
     }
@@ -103,8 +121,43 @@
     // A document without a view still answers for itself.
     StubDocument document;
     // The document reports kOn and handles the command, so routing reaches it with a null view.
-    document.knows = {kOn, true};
+    document.knows = {kOn, true, ID_FILE_SAVE};
     EXPECT_EQ(RouteCommand(nullptr, &document, ID_FILE_SAVE), RouteResult::Handled);
+    EXPECT_EQ(document.ran, "document");
+}
+
+// The missing target counts as one that knows nothing, whichever of the two it is.
+TEST(CommandRouting, OneTargetAloneDecides) {
+    struct Case {
+        const char* what;
+        Knows knows;
+        CommandState state;
+        RouteResult result;
+    };
+    const Case cases[] = {
+        {"it reports and handles", {kOnChecked, true}, kOnChecked, RouteResult::Handled},
+        {"it disables", {kOff, true}, kOff, RouteResult::Disabled},
+        {"it reports but does not handle", {kOnChecked, false}, kOnChecked, RouteResult::NotHandled},
+        {"it knows another command", {kOff, true, kOtherCommand}, kOn, RouteResult::NotHandled},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const bool handled = test.result == RouteResult::Handled;
+        StubView view;
+        view.knows = test.knows;
+        const CommandState viewState = QueryCommand(&view, nullptr, kCommand);
+        EXPECT_EQ(viewState.enabled, test.state.enabled);
+        EXPECT_EQ(viewState.checked, test.state.checked);
+        EXPECT_EQ(RouteCommand(&view, nullptr, kCommand), test.result);
+        EXPECT_EQ(view.ran, handled ? "view" : "");
+        StubDocument document;
+        document.knows = test.knows;
+        const CommandState documentState = QueryCommand(nullptr, &document, kCommand);
+        EXPECT_EQ(documentState.enabled, test.state.enabled);
+        EXPECT_EQ(documentState.checked, test.state.checked);
+        EXPECT_EQ(RouteCommand(nullptr, &document, kCommand), test.result);
+        EXPECT_EQ(document.ran, handled ? "document" : "");
+    }
 }
 
 }  // namespace
